When an element name, a successor name or a field name is not known, the refusal does not help the user find the right one. "Element RUEB Mitte nicht gefunden!" does not mention that the project has a "RÜB Mitte". The message for an unknown field lists only the columns of the kind's own table, although columns of the common record such as "GELAENDE" are accepted too. These refusals should end with a short German question offering the closest names that would be found, tolerating small typing slips and written-out umlauts. Without a close name, the messages stay as they are, and the input is refused in either case.

Two refusals in this code answer an unknown element name, and both use the same fixed text. `ElementNeuAnlegen` returns it when `Liste.Find` has no shape for the trimmed `n.Nach`, and `ElementFeldSetzen` returns it when `ElementOf` gives no element for the trimmed name. The user learns that the name is wrong but not which name would have been right. The command line works without a window, so the user has no drawing in view to look the name up.

The refusal in `FeldDesElements` gives more, because it lists the columns of `tabelle`. That list is narrower than what the lookup accepts. The loop searches the kind's own table and then `CDSHyd`, and after that the project file's names of the values. Someone who types "GELANDE" for a catchment therefore gets a list that does not contain "GELAENDE", although "GELAENDE" would have worked.

The simplest answer would be to print everything: all columns of both tables, or all element names. A project can have hundreds of elements, and a full list of the common record would make an already long field message longer still. A few close names are more useful than a complete list, so I add a question at the end of the message and leave the existing text in front of it untouched.

I also considered accepting the closest name straight away. That would be wrong here, because these functions change a project, and "Becken 12" is only one character from "Becken 13". Everything that is refused today stays refused, and only `Meldung` gets longer.

Names are compared in a common form. `Vergleichsform` writes the umlauts and the sharp s out as two letters and upper-cases the rest. This matters because typing "UE" for "Ü" is an ordinary habit and not a slip, so it should cost nothing. The replacement happens before `Gross` sees a byte, so the UTF-8 pairs are recognised whole.

`Abstand` counts inserted, dropped and replaced characters, and it counts a swap of two neighbours as one step. Without the swap rule, a transposed pair would cost two steps and a short name would never be matched, although swapping two letters is one of the most common typing errors. Three rows of the table are enough for this, so the memory stays small even for long names.

The tolerance depends on the length of the compared input: no slip below four characters, one below eight, two from eight on. Many column names have only two or three characters, and at that length one slip would make nearly every column a neighbour of every other. A short input can still match when its comparison form is identical, for example "RUE" against "RÜ".

For "RUEB Mitte" in a project that has "RÜB Mitte", the present lines give "Element RUEB Mitte nicht gefunden!" and stop there. With the new lines both names become "RUEB MITTE", the distance is 0, and the message continues with " Meinten Sie „RÜB Mitte“?". For "RÜB Mtite" the form is "RUEB MTITE", ten characters long, so two slips are allowed; the swapped letters cost one, and the same question follows.

For the field "GELANDE" the input has seven characters, so one slip is allowed. "GELAENDE" is exactly one insertion away. The present message ends after the list of the kind's own columns; the new one adds the question naming „GELAENDE“. An input such as "Kf" is below four characters, so it draws a question only if some candidate has the same comparison form.

The field candidates have to follow the same rules as the lookup, otherwise the question could offer a name that is refused again. I therefore move the order of the tables into `Feldtabellen` and the condition for file names into `MitDateinamen`, and both the lookup and `Feldkandidaten` use them. The lookup still returns the same fields: `Feldtabellen` leaves an empty table name out, which the loop did with `t.empty()`, and the test for `Benannt` is the same one as before.

Candidates are also compared by the label from the field's description, because that is the name a user knows from the dialog, and by the project file's name. In both cases the question shows the column, which the lookup takes. Columns that `KeinWert` excludes are not offered, and neither are nested tables, since their contents cannot be entered as text.

Several candidates can lead to the same column, so `Vorschlag` keeps each shown name once with its smallest distance. It then sorts by distance and keeps at most three. The sort is stable, so equally close names stay in the order of the list, with the kind's own columns before those of the common record. An empty input gets no question at all.

`NichtGefunden` offers only names whose shape has an element. `ElementFeldSetzen` refuses whenever `ElementOf` gives null, so without this filter the message could in theory offer the very name that was just refused. A suggested successor may still be refused by the connection rules afterwards; that refusal has its own message and its own reason. The extra work happens only on the way to a refusal, and in `FeldDesElements` only when the caller passes `meldung`. The variant window of the application calls it without one and pays nothing.

Tests should pin down the written-out umlaut, the swapped letters, a column of the common record with one missing letter, and a far-off name whose message stays exactly as it is today. One more case should have four or more equally close elements and expect three of them, joined with a comma and "oder". Existing tests that compare these messages in full still have to be checked for inputs that happen to lie close to a real name; since the old text stays unchanged in front, a search for part of it keeps working.

@@ -4,12 +4,18 @@
  * ElementFeldSetzen resolves a column to a field with FeldDesElements and reads the text with
  * FeldwertLesen. It then writes the value through fresh work tables into the commit's copy of the
  * element and reads it back to compare. Both push the commit only on success, so any refusal after
- * Beginne simply returns without pushing.
+ * Beginne simply returns without pushing. A refusal of an unknown element or field name ends with
+ * a question offering the closest names the lookup would have taken, if there are any; the input
+ * itself is never replaced by such a name.
  */
 #include "document/elementeingabe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cad/bearbeiten.h"
 #include "model/datum.h"
@@ -71,6 +77,61 @@
   return r;
 }
 
+// A name that a refused input may have meant: the text the input is compared
+// with, and the name the message offers for it.
+struct TKandidat {
+  std::string Vergleich;
+  std::string Anzeige;
+};
+
+// The form in which names are compared for their closeness: umlauts and the
+// sharp s written out, everything else upper-cased, so that "RUEB" and "RÜB"
+// are the same.
+std::string Vergleichsform(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kUmschrift[] = {
+      {"ä", "AE"}, {"Ä", "AE"}, {"ö", "OE"}, {"Ö", "OE"},
+      {"ü", "UE"}, {"Ü", "UE"}, {"ß", "SS"}};
+  std::string r;
+  while (!s.empty()) {
+    const auto* u = std::find_if(std::begin(kUmschrift), std::end(kUmschrift),
+                                 [&](const auto& p) { return s.starts_with(p.first); });
+    if (u != std::end(kUmschrift)) {
+      r += u->second;
+      s.remove_prefix(u->first.size());
+    } else {
+      r += Gross(s.substr(0, 1));
+      s.remove_prefix(1);
+    }
+  }
+  return r;
+}
+
+// The number of slips between two texts: characters inserted, dropped or
+// replaced, and neighbours swapped.
+size_t Abstand(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of a; a swap looks back two rows.
+  std::vector<size_t> vorletzte, letzte(b.size() + 1), zeile(b.size() + 1);
+  std::iota(letzte.begin(), letzte.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = std::exchange(letzte, zeile);
+  }
+  return letzte[b.size()];
+}
+
+// The slips allowed in an input of this length. Short names lie so close to
+// each other that only an equal form counts.
+size_t ErlaubterAbstand(size_t laenge) {
+  if (laenge < 4) return 0;
+  return laenge < 8 ? 1 : 2;
+}
+
 // Columns of the common record that are no values of the element: its
 // identity, name, successor and type are set by other edits, and the script
 // with its flag goes with the script check.
@@ -81,6 +142,43 @@
   if (s == "ID") return true;
   return tabelle == "CDSHyd" &&
          (s == "VON" || s == "BIS" || s == "TYP" || s == "SCRIPT" || s == "SCRIPTAKTIV");
+}
+
+// The tables whose columns are the fields of a kind, in the order they are
+// searched: its own, if it has one, then the common record.
+std::vector<std::string> Feldtabellen(std::string_view typ) {
+  std::vector<std::string> r;
+  if (const std::string t = TabelleVon(typ); !t.empty()) r.push_back(t);
+  r.push_back("CDSHyd");
+  return r;
+}
+
+// Whether the project file's names of the values are taken for a kind. The
+// named values of the kinds without a record of their own are no such names.
+bool MitDateinamen(std::string_view typ) {
+  const TArtFelder* art = ArtFelder(typ);
+  return !TabelleVon(typ).empty() && !(art && art->Benannt);
+}
+
+// The names FeldDesElements takes for a kind, and the labels of the fields;
+// each offers the column. Nested tables are left out, no text sets them.
+std::vector<TKandidat> Feldkandidaten(std::string_view typ) {
+  std::vector<TKandidat> r;
+  for (const std::string& t : Feldtabellen(typ)) {
+    const auto schema = ProjektSchema(t);
+    if (!schema) continue;
+    for (const TFeld& f : schema->Felder) {
+      if (f.Typ == TFeldTyp::Nested || KeinWert(t, f.Name)) continue;
+      r.push_back({f.Name, f.Name});
+      if (const auto b = Feld(t, f.Name)) r.push_back({b->Label, f.Name});
+    }
+  }
+  if (MitDateinamen(typ)) {
+    const std::string tabelle = TabelleVon(typ);
+    for (const TElementFeld& e : ElementFelder(tabelle))
+      if (e.Spalte && e.Datei && !KeinWert(tabelle, e.Spalte)) r.push_back({e.Datei, e.Spalte});
+  }
+  return r;
 }
 
 // Compares by the field's type, so an integer 3 and a float 3.0 are equal; dates compare as
@@ -107,6 +205,48 @@
   dm->SaveData(e);
   const int z = FeldZeile(*dm, f);
   return z >= 0 ? dm->T(f.Tabelle).Wert(z, f.Spalte) : TWert{};
+}
+
+// At most this many names are offered.
+constexpr size_t kMaxVorschlaege = 3;
+
+// The question that ends a refusal, with a leading blank: the candidates
+// close to the input, the closest first and equally close ones in their
+// given order. Empty when none is close.
+std::string Vorschlag(std::string_view eingabe, const std::vector<TKandidat>& kandidaten) {
+  const std::string gesucht = Vergleichsform(Getrimmt(eingabe));
+  if (gesucht.empty()) return {};
+  const size_t erlaubt = ErlaubterAbstand(gesucht.size());
+  std::vector<std::pair<size_t, std::string>> treffer;
+  for (const TKandidat& k : kandidaten) {
+    const size_t a = Abstand(gesucht, Vergleichsform(k.Vergleich));
+    if (a > erlaubt) continue;
+    // A name reached in several ways is offered once, with its best distance.
+    const auto schon = std::find_if(treffer.begin(), treffer.end(),
+                                    [&](const auto& t) { return t.second == k.Anzeige; });
+    if (schon == treffer.end())
+      treffer.emplace_back(a, k.Anzeige);
+    else
+      schon->first = std::min(schon->first, a);
+  }
+  if (treffer.empty()) return {};
+  std::stable_sort(treffer.begin(), treffer.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  if (treffer.size() > kMaxVorschlaege) treffer.resize(kMaxVorschlaege);
+  std::string r = " Meinten Sie ";
+  for (size_t i = 0; i < treffer.size(); ++i) {
+    if (i > 0) r += i + 1 == treffer.size() ? " oder " : ", ";
+    r += "\xE2\x80\x9E" + treffer[i].second + "\xE2\x80\x9C";
+  }
+  return r + "?";
+}
+
+// The refusal of a name that no element of the model carries.
+TEingabeErgebnis NichtGefunden(const TM3Model& m, const std::string& name) {
+  std::vector<TKandidat> kandidaten;
+  for (const std::string& n : m.Liste.Names())
+    if (TM3Model::ElementOf(m.Liste.Find(n))) kandidaten.push_back({n, n});
+  return Abgelehnt("Element " + name + " nicht gefunden!" + Vorschlag(name, kandidaten));
 }
 
 std::string WertText(const TWert& w, TFeldTyp typ) {
@@ -197,7 +337,7 @@
     // The successor is looked up in the document's model; only its Id is carried over into the
     // commit's model.
     ziel = d.Model().Liste.Find(Getrimmt(n.Nach));
-    if (!ziel) return Abgelehnt("Element " + Getrimmt(n.Nach) + " nicht gefunden!");
+    if (!ziel) return NichtGefunden(d.Model(), Getrimmt(n.Nach));
   }
   const TPunkt platz = FreierPlatz(d.Model());
   // Each coordinate falls back separately, so giving only X keeps the free place's Y.
@@ -239,13 +379,12 @@
 std::optional<TFeldBeschreibung> FeldDesElements(std::string_view typ, std::string_view spalte,
                                                  std::string* meldung) {
   const std::string tabelle = TabelleVon(typ);
-  for (const std::string& t : {tabelle, std::string("CDSHyd")}) {
-    if (t.empty() || KeinWert(t, spalte)) continue;
+  for (const std::string& t : Feldtabellen(typ)) {
+    if (KeinWert(t, spalte)) continue;
     if (auto f = Feld(t, spalte)) return f;
   }
-  // The project file's name of a value ("QD" of a structure); the named
-  // values of the kinds without a record of their own are no such names.
-  if (const TArtFelder* art = ArtFelder(typ); !tabelle.empty() && !(art && art->Benannt))
+  // The project file's name of a value ("QD" of a structure).
+  if (MitDateinamen(typ))
     for (const TElementFeld& e : ElementFelder(tabelle))
       if (e.Spalte && e.Datei && Gross(e.Datei) == Gross(spalte)) return Feld(tabelle, e.Spalte);
   if (meldung) {
@@ -256,7 +395,9 @@
         if (!KeinWert(tabelle, f.Name)) liste += (liste.empty() ? "" : ", ") + f.Name;
       *meldung += " (Felder von " + tabelle + ": " + liste + ")";
     }
-    *meldung += ".";
+    // The list names the kind's own columns; the question also knows those
+    // of the common record, the labels and the project file's names.
+    *meldung += "." + Vorschlag(spalte, Feldkandidaten(typ));
   }
   return std::nullopt;
 }
@@ -266,7 +407,7 @@
   const std::string name = Getrimmt(element);
   const TCadShape* s = d.Model().Liste.Find(name);
   const TElement* e = TM3Model::ElementOf(s);
-  if (!e) return Abgelehnt("Element " + name + " nicht gefunden!");
+  if (!e) return NichtGefunden(d.Model(), name);
   std::string meldung;
   const auto f = FeldDesElements(e->Typ(), spalte, &meldung);
   if (!f) return Abgelehnt(meldung);
